The cell heap benchmarks are meant to show that cutting and freeing states and arcs takes constant time, but the batch ones run at a single size of 1000 cells. That is less than half of a 2048-cell block, so nothing they measure leaves the heap's first block. I want the batch benchmarks, heap and system allocator alike, run from 1000 cells up to many blocks, with a fit of time against batch size for each record. I also want the cost of growing a heap from nothing measured. Result names may gain the batch size.

The comment at the top states the claim: cutting and freeing states and arcs must stay constant time and well below new/delete of the same size. The second half is covered, because each heap benchmark for pairs and batches has a system counterpart. The first half is not. A claim about constant time is a claim about how cost changes with the number of cells, and kBatch fixes that number at 1000 for every batch benchmark.

The number also sits badly against the heap's shape. The heaps are made with 2048 cells per block, so a batch of 1000 cells always fits in the block that INIT_HEAP makes. The step from one block to the next, which is where a non-constant cost is most likely to hide, is never run. If cell_alloc started searching the block list whenever a block filled up, these benchmarks would report the same figures as before.

The batch size therefore becomes the second benchmark argument, with the values 1000, 4000, 16000 and 64000. At 2048 cells per block these need 1, 2, 8 and 32 blocks. I keep 1000 as the smallest size so that figures recorded earlier still have a direct counterpart. Each step multiplies the size by four, which gives a wide spread without many runs. The 2048 gets a name, kCellsPerBlock, since the choice of sizes now depends on it and the same literal would otherwise be repeated in four functions.

A range of sizes still leaves a reader comparing rates by eye. The benchmark library can do the comparison itself: each run gives its size through SetComplexityN, and Complexity(benchmark::oN) fits the batch time to a multiple of that size. The coefficient is then the time per cell, and the RMS figure says how far the measurements stray from a straight line. I choose oN explicitly instead of letting the library pick the best curve, because linear batch time is exactly what constant time per cell means, and a poor fit should show up as a large RMS.

The fit is computed over a whole registered family. If states and arcs stayed together in one registration, the two record sizes would be pooled into one line and the result would describe neither. So I register each batch benchmark twice, once per record, with the same list of sizes. The label set by NameOf still tells State and Arc apart, and the record number is still the first argument in the result name.

A larger batch alone does not measure growth. In BM_CellAllocFreeBatch the heap outlives the timing loop, so a batch of 64000 takes new blocks only in the first iteration; after that the free list holds 64000 cells and serves every request. BM_CellAllocReset is similar: reset_heap keeps the blocks, so later passes cut them again. That pass does now cross block boundaries, which is useful, but no block is requested from the system. I add BM_HeapGrowFree, which makes the heap, cuts the batch and frees the heap inside the loop, so that the cost of obtaining and releasing blocks is part of each iteration. Its natural comparison is BM_NewDeleteBatch at the same size.

Some figures need careful reading. In BM_HeapGrowFree a batch of 1000 pays for a full block of 2048 cells, while 64000 cells use most of their 32 blocks, so the smallest size should look somewhat dearer per cell. The larger batches also touch more memory, so cache misses will probably raise the time per cell for the heap and for operator new alike. That is why the system benchmark takes the same sizes: a rise in both points to the hardware, while a rise in the heap alone points to the heap.

Two examples show the difference. With argument 0, BM_CellAllocFreeBatch today allocates a vector of 1000 pointers, and five iterations report 5000 items under the name BM_CellAllocFreeBatch/0. With arguments 0 and 64000 it fills a vector of 64000 pointers, and five iterations report 320000 items under BM_CellAllocFreeBatch/0/64000. With arguments 0 and 1000 it does the same work as today, but its name ends in /0/1000. Anything that filters on the exact old batch names has to follow, whereas the pair benchmarks keep their names and arguments.

The items, label and fit size are the same for all four batch benchmarks, so one small helper, ReportBatch, sets them from the state's arguments. That avoids a benchmark whose item count and fit size disagree, which would produce a believable but wrong coefficient. The sizes live in a vector of std::int64_t, the type ArgsProduct takes, and that needs the cstdint header. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

There is no pass or fail threshold here, and I do not want to invent one, since timings depend on the machine. What a check can pin down is structural: each batch benchmark lists four sizes per record, and a fit follows for each record. The price is a longer run, as 32 batch measurements replace six. The library's own filter option keeps a quick look at one benchmark cheap.

@@ -1,9 +1,12 @@
 // Cell heaps against the system allocator for the runtime's two most common
 // records: cutting and freeing states and arcs must stay constant time and
-// well below new/delete of the same size.
+// well below new/delete of the same size. The batch benchmarks run at several
+// sizes, from less than one heap block to many, and fit the time to the batch
+// size: the cost of a cell must not rise with the number of cells in use.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,14 +15,17 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
+constexpr std::uint32_t kCellsPerBlock = 2048;
+
+// Cells per batch: the smallest fits in one block, the largest takes 32.
+const std::vector<std::int64_t> kBatches = {1000, 4000, 16000, 64000};
 
 std::size_t SizeOf(int record) { return record == 0 ? sizeof(fst::State) : sizeof(fst::Arc); }
 const char* NameOf(int record) { return record == 0 ? "State" : "Arc"; }
 
 // One cell cut and freed at a time: the free list hands the same cell back.
 void BM_CellAllocFreePair(benchmark::State& state) {
-  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), 2048, "Bench");
+  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), kCellsPerBlock, "Bench");
   for (auto _ : state) {
     void* cell = fst::cell_alloc(heap);
     benchmark::DoNotOptimize(cell);
@@ -41,51 +47,76 @@
   state.SetLabel(NameOf(state.range(0)));
 }
 
+// What every batch benchmark reports; its arguments are the record and the
+// batch size.
+void ReportBatch(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetComplexityN(state.range(1));
+  state.SetLabel(NameOf(state.range(0)));
+}
+
 // A batch cut, then freed: the pattern of building a network and dropping
 // it cell by cell.
 void BM_CellAllocFreeBatch(benchmark::State& state) {
-  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), 2048, "Bench");
-  std::vector<void*> cells(kBatch);
+  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), kCellsPerBlock, "Bench");
+  std::vector<void*> cells(state.range(1));
   for (auto _ : state) {
     for (void*& c : cells) c = fst::cell_alloc(heap);
     benchmark::DoNotOptimize(cells.data());
     for (void* c : cells) fst::free_cell(c, heap);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(NameOf(state.range(0)));
+  ReportBatch(state);
   fst::free_heap(heap);
 }
 
 void BM_NewDeleteBatch(benchmark::State& state) {
   std::size_t size = SizeOf(state.range(0));
-  std::vector<void*> cells(kBatch);
+  std::vector<void*> cells(state.range(1));
   for (auto _ : state) {
     for (void*& c : cells) c = ::operator new(size);
     benchmark::DoNotOptimize(cells.data());
     for (void* c : cells) ::operator delete(c);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(NameOf(state.range(0)));
+  ReportBatch(state);
 }
 
 // A batch cut and then dropped at once by a reset, as an analyser's pools
 // are when it is freed.
 void BM_CellAllocReset(benchmark::State& state) {
-  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), 2048, "Bench");
+  fst::Heap* heap = fst::INIT_HEAP(SizeOf(state.range(0)), kCellsPerBlock, "Bench");
+  std::int64_t batch = state.range(1);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(fst::cell_alloc(heap));
+    for (std::int64_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(fst::cell_alloc(heap));
     fst::reset_heap(heap);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(NameOf(state.range(0)));
+  ReportBatch(state);
   fst::free_heap(heap);
+}
+
+// A batch cut from a heap made for it and freed with it: the blocks come from
+// the system and go back to it every time.
+void BM_HeapGrowFree(benchmark::State& state) {
+  std::size_t size = SizeOf(state.range(0));
+  std::int64_t batch = state.range(1);
+  for (auto _ : state) {
+    fst::Heap* heap = fst::INIT_HEAP(size, kCellsPerBlock, "Bench");
+    for (std::int64_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(fst::cell_alloc(heap));
+    fst::free_heap(heap);
+  }
+  ReportBatch(state);
 }
 
 BENCHMARK(BM_CellAllocFreePair)->Arg(0)->Arg(1);
 BENCHMARK(BM_NewDeletePair)->Arg(0)->Arg(1);
-BENCHMARK(BM_CellAllocFreeBatch)->Arg(0)->Arg(1);
-BENCHMARK(BM_NewDeleteBatch)->Arg(0)->Arg(1);
-BENCHMARK(BM_CellAllocReset)->Arg(0)->Arg(1);
+// One registration per record, so that each record gets a fit of its own.
+BENCHMARK(BM_CellAllocFreeBatch)->ArgsProduct({{0}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_CellAllocFreeBatch)->ArgsProduct({{1}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_NewDeleteBatch)->ArgsProduct({{0}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_NewDeleteBatch)->ArgsProduct({{1}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_CellAllocReset)->ArgsProduct({{0}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_CellAllocReset)->ArgsProduct({{1}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_HeapGrowFree)->ArgsProduct({{0}, kBatches})->Complexity(benchmark::oN);
+BENCHMARK(BM_HeapGrowFree)->ArgsProduct({{1}, kBatches})->Complexity(benchmark::oN);
 
 }  // namespace
 
